The quick search tests leave the rules for the query text loosely pinned. The request made after a reply is checked with a substring search, so a longer query that merely starts with the expected text would pass. No case has spaces around the text, or a character that takes more than one byte in UTF-8, although the exchange is asked only for trimmed queries of three bytes or more. Please make these tests state exactly which text the exchange and the local search receive, and when a short query is too short. The search itself stays as it is.

The weak spot that is easiest to see is the end of the case where the text grows from "bas" to "bass". It takes the target of the last request and only asks whether "search=bass" occurs somewhere in it. That proves the second request is not for "bas", but it does not prove that the request is for "bass" and nothing more.

Take two possible targets. With "search=bass" in the query string, find returns a position and the check passes, as it should. With "search=bassline" in the query string, find returns a position as well, so the check also passes, although the wrong text went out. Once the parameter is decoded and compared as a whole, the first target gives "bass" and passes, while the second gives "bassline" and fails.

The means for an exact comparison already exist, but only inside the first request test. There the target is put behind a dummy host, juce::URL splits it into names and values, and a local lambda looks up one value by name. No other test can reach that lambda. I move the parsing into sentParameter in the anonymous namespace, which takes a RecordedRequest and a parameter name. The lambda value stays as a one-line wrapper, so the expectations on "page", "page-size" and "sort" below it read as before.

I considered keeping the substring check and adding a delimiter, such as "search=bass&". That would tie the test to the order of the parameters, because the last parameter has no ampersand after it. It would also be awkward for text that needs escaping, since a space can be sent in more than one form. Comparing the decoded value avoids both problems, and the failure message can still print the raw target.

The second gap concerns the query itself. GlobalSearchComponent documents readQuery as the field's text, trimmed and lower-cased, as UTF-8, and it documents the exchange search as running for queries of 3 bytes or more. Three lengths can therefore disagree: the bytes in the field, the characters in the query and the bytes in the query. Only the last one should count, and plain ASCII text without outer spaces cannot tell them apart.

One new test separates them with two inputs. The text "vo " has three bytes in the field but a query of two bytes, "vo", so no request may follow the pause. The single character U+00E9 is two bytes in UTF-8, so it asks nothing either. Adding "a" makes two characters but three bytes, so exactly one request must go out, carrying both characters. An implementation that counted characters would stay silent on that last input, and one that counted the untrimmed text would already ask on the first.

The other new test types "  Warm V " and expects "warm v" in the request and as the last query given to the local search. The inner space matters here, because it belongs to the query while the outer ones do not. sentParameter returns the decoded text, so the test does not depend on whether the client writes that space as a plus sign or as a percent escape. I look only at the last local query, because how often the local half runs while the query is still empty is not what this test is about.

Timing needs some care. The two checks for no request wait through waitPastThePause, which runs the message loop for 650 ms against a pause of 500 ms, so a wrongly started request has time to arrive and be counted. The positive check waits until the request count is 1 and mWebSearchInFlight is false. Both conditions are needed, since the flag is also false while the pause is still running. Between the two short inputs I call hideResults, which empties the field without a change message, so the second input starts from nothing.

There are two smaller edge cases. A parameter that is missing from the request still gives index -1 and therefore an empty string, so a comparison fails cleanly instead of reading out of range, and the comment about that moves along with the code. The accented character is written as a universal character name, which takes exactly four hexadecimal digits. That way the "a" after it cannot be swallowed, as it would be after a \x escape.

I leave out whether a trailing space typed after a reply triggers the same request again, because the documentation I rely on does not settle it. All the expectations I add follow from the documented meaning of the query and its byte limit, so they should hold with the search as it stands. The comment at the top of the file lists what the tests cover, so it now also mentions the text that is asked for.

@@ -1,5 +1,6 @@
-// The quick search box over the fake exchange service and a stand-in local search: when it asks the exchange,
-// what the drop-down lists and in which order, its filters, keys and pointer, and what choosing a line does.
+// The quick search box over the fake exchange service and a stand-in local search: when it asks the exchange and
+// for which text, what the drop-down lists and in which order, its filters, keys and pointer, and what choosing a
+// line does.
 
 #include "QuickSearchFixture.h"
 
@@ -11,6 +12,18 @@
 using QuickSearch = QuickSearchFixture;
 
 using Lines = std::vector<std::string>;
+
+/** The named query parameter of a recorded request, its escapes undone; empty when the request has none. */
+std::string sentParameter (const RecordedRequest& request, const char* name)
+{
+    // The recorded target holds only path and query, so a dummy host is put in front to let
+    // juce::URL split the parameters.
+    const juce::URL sent ("http://x" + juce::String (request.target));
+    const auto names = sent.getParameterNames(), values = sent.getParameterValues();
+    // A missing parameter gives index -1, for which a StringArray returns an empty string, so a
+    // comparison fails instead of reading out of range.
+    return values[names.indexOf (name)].toStdString();
+}
 
 /** Lets the 500 ms pause pass and what it started come back. */
 void waitPastThePause()
@@ -41,13 +54,7 @@
     ASSERT_EQ (presetRequests(), 1);
 
     const auto request = service.requests().back();
-    // The recorded target holds only path and query, so a dummy host is put in front to let
-    // juce::URL split the parameters.
-    const juce::URL sent ("http://x" + juce::String (request.target));
-    const auto names = sent.getParameterNames(), values = sent.getParameterValues();
-    // A missing parameter gives index -1, for which a StringArray returns an empty string, so the
-    // comparison fails instead of reading out of range.
-    const auto value = [&] (const char* name) { return values[names.indexOf (name)].toStdString(); };
+    const auto value = [&] (const char* name) { return sentParameter (request, name); };
     EXPECT_EQ (value ("page"), "1");
     EXPECT_EQ (value ("page-size"), "10");
     EXPECT_EQ (value ("sort"), "desc_relevance");
@@ -66,6 +73,40 @@
     EXPECT_FALSE (search->mWebSearchInFlight);
 }
 
+// The length that counts is that of the query in UTF-8: not that of the text as typed, and not the
+// number of characters.
+TEST_F (QuickSearch, TheThreeBytesAreThoseOfTheTrimmedQuery)
+{
+    service.answerOn ("GET", "/v1/presets", { 200, pageOf ({ { "ann", "Lead" } }) });
+
+    // Three bytes in the field, but only two in the query.
+    type ("vo ");
+    EXPECT_EQ (search->readQuery(), "vo");
+    waitPastThePause();
+    EXPECT_EQ (presetRequests(), 0) << "a space at the end does not count";
+
+    // The accented letter takes two bytes, so the letter after it makes three.
+    search->hideResults();
+    type ("\u00e9");
+    waitPastThePause();
+    EXPECT_EQ (presetRequests(), 0) << "one character of two bytes asks nothing";
+    type ("a");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return presetRequests() == 1 && ! search->mWebSearchInFlight; }));
+    EXPECT_EQ (sentParameter (service.requests().back(), "search"), "\u00e9a");
+}
+
+TEST_F (QuickSearch, BothHalvesGetTheQueryTrimmedAndInLowerCase)
+{
+    service.answerOn ("GET", "/v1/presets", { 200, pageOf ({ { "ann", "Warm Vocal" } }) });
+
+    // Only the outer spaces go; the one between the words is part of the query.
+    type ("  Warm V ");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! search->mRowsByGroup["Discover"].empty(); }));
+    EXPECT_EQ (sentParameter (service.requests().back(), "search"), "warm v");
+    ASSERT_FALSE (localQueries.empty());
+    EXPECT_EQ (localQueries.back(), "warm v");
+}
+
 // Holds the first reply back while the text grows from "bas" to "bass". The later text must not
 // start a second request beside the first, nor be lost: it is sent once the first reply is in.
 TEST_F (QuickSearch, ATextTypedDuringARequestIsAskedForAfterTheReply)
@@ -97,8 +138,8 @@
             const auto& rows = search->mRowsByGroup["Discover"];
             return ! rows.empty() && rows[0].title == "cy";
         }));
-    const auto last = service.requests().back().target;
-    EXPECT_NE (last.find ("search=bass"), std::string::npos) << last;
+    const auto last = service.requests().back();
+    EXPECT_EQ (sentParameter (last, "search"), "bass") << last.target;
 }
 
 TEST_F (QuickSearch, AFailedRequestIsAnEmptyDiscoverGroupAndNoMessage)
